The touch tests check mostly what happens at a press. They say little about events that belong to no live touch: a move, end or cancel for an id that has lifted, was canceled or never began, and window moves or releases whose press was missing, refused or dropped. Foreign mouse events during a real press, such as the right button or SDL's synthesised mouse, are not checked either. Please cover these cases, and check that a touch already down survives a refused press. A regression here would give the game phantom touches or lift a real one.

The rule these tests guard is that a touch starts only with an accepted press. After that, events matter only while the touch is alive. The present checks look mainly at the press itself: a synthesised button press gives a count of 0, a second press on id 0 leaves the position at (0, 0), and a window press during replay does not replace the injected one. What the same source sends afterwards is mostly left unchecked.

That is a real gap, because real input does not stop when a press is refused. A finger ignored by the game still moves and still lifts, and each of those events reaches Input. If one of them created a touch, or was applied to another finger's touch, the game would see a phantom. Most of the present assertions would still pass, because they stop reading before those events are sent.

The refused press on a live id shows this best. At the moment the test sends a Began at (50, 50) while id 0 is down, then checks that the position is still (0, 0) and that the log contains "began while it was down". It never uses the touch again. A stored previous position that had silently become (50, 50) would go unnoticed, and so would a refused press kept in a queue.

With the follow-up, the same touch moves to (3, 4) and the delta has to be (3, 4). If the refused press had changed the base of the delta, the result would be (-47, -46) instead. The touch then ends, and one frame later the count has to be 0. That last check matters because a press that follows an end in the same frame is legitimately held over to the next frame, so a refused press could plausibly end up on that path by mistake.

The same test has one stray event for an id that never began, the Moved for id 4. I send an Ended for id 5 and a Canceled for id 6 beside it. These two deserve their own lines because ended and canceled touches are listed for one frame. Code that sets the final phase without first finding a live touch could therefore list an entry that never had a press. The existing count of 0 after the frame covers all three ids.

For a touch that has lifted, I want a test of its own. It lets id 0 end, checks the Ended frame, and only then sends the late move, followed by a late end and a late cancel. I deliberately wait for the frame that lists the end. Input documents that the id is free from the next frame, so the expected count of 0 follows directly from that. A move in the same frame as the end probably behaves the same way, but I prefer to assert what the rules state.

That test finishes with a new press at (8, 8). Without it, an implementation that blocked the id for good would satisfy every count of 0. Requiring Began at (8, 8) shows that the id works again and that nothing from the stray position (4, 4) is left over.

Focus loss needs the same treatment. The present test drops a move that arrives right after the cancel, and then sees the list empty. In practice the fingers may stay on the screen for longer, so I also send a move for id 0 and an end for id 1 after the list has emptied. Neither may revive a touch, and a new press on id 1 has to be listed as usual.

With multi-touch off, the check after the second press reads only the ids, which are {0}. I let the refused finger move to (6, 6) and read the list again. The position of finger 0 is worth checking here too, because applying the move to the only existing touch would leave the ids at {0} while dragging the wrong finger.

Window events need separate cases, since an SDL finger id is not the game's id and some translation has to happen between them. A refused window finger that moves and lifts must leave the mouse's touch Stationary, with the list still {0}. Moves and releases with no press at all must give an empty list. A later finger must then take id 0, which would fail if a stray event had reserved that id. At (0.25, 0.25) of a 720x1280 window, that finger is at (180, 960) once y points up.

The synthesised mouse is at present tested only as a press with nothing else down. Its motion and release are more dangerous while the real mouse is held. A real press at window point (100, 280) is at screen point (100, 1000). A synthesised motion to (300, 300) that got through would move it to (300, 980), and a synthesised release would end it. I expect Stationary at (100, 1000) after both, so a drag and a lift are both caught. The right button gets the same kind of check: it must not press alone, and its release must not lift the left button's touch.

For replay, the present lines show that the injected touch at (5, 5) wins over a dropped mouse press. The interesting moment comes when PlatformInputEnabled is set to true again while a finger is still down. Its press was dropped, so its motion and release have no touch to change. I expect the ids to stay {0} throughout, and the injected touch to be Stationary at the end.

I considered putting everything into one large table of stray events. I prefer short sequences next to the rule they belong to, because the state before the stray event is what makes each case meaningful, and a failure then points at the rule that broke. I also considered checking log texts for the stray events. Whether they are logged, and with what words, is not something I can derive, so I assert only on the touch list.

The fixture's helpers are enough for nearly all of this. The exception is the right button, because Mouse always fills in the left one, so that test builds its SDL_Event directly, as HandleSdlEvent accepts any event. I leave the helper alone, since other input tests probably share it. Nothing in the engine has to change: each expectation rests on the rules Input documents or on behaviour the present tests already require, and every existing check stays as it is.

@@ -67,6 +67,31 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// Once the end has been listed the id is free, so anything else that arrives for it belongs to no
+// touch. Only a new press brings the id back, and it starts at its own position.
+TEST_F(Touches, LateEventsForALiftedTouchDoNotBringItBack) {
+    Touch(0, TouchPhase::Began, 1, 1);
+    Frame();
+    Touch(0, TouchPhase::Ended, 1, 1);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+
+    Touch(0, TouchPhase::Moved, 4, 4);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Touch(0, TouchPhase::Ended, 4, 4);
+    Touch(0, TouchPhase::Canceled, 4, 4);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Touch(0, TouchPhase::Began, 8, 8);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(8, 8));
+}
+
 // Order follows the moment of the press, not the id: 2 came a frame earlier, and 0 and 1 keep the
 // order in which they were injected.
 TEST_F(Touches, TouchesAreListedOldestFirst) {
@@ -96,6 +121,15 @@
     EXPECT_EQ(Input::GetTouch(1).Position, Vector2(5, 5));
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The fingers may still be on the screen, but their touches are over: neither event revives one.
+    Touch(0, TouchPhase::Moved, 3, 3);
+    Touch(1, TouchPhase::Ended, 9, 9);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Touch(1, TouchPhase::Began, 6, 6);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{1})) << "a canceled id is free for a new press";
 }
 
 TEST_F(Touches, BadInjectionsAreRefusedAndChangeNothing) {
@@ -104,6 +138,9 @@
     Touch(0, TouchPhase::Began, std::nanf(""), 0);
     // A move alone does not create a touch; the id must have begun first.
     Touch(4, TouchPhase::Moved, 1, 1); // never began
+    // Nor does an end or a cancel, not even for the one frame in which those are listed.
+    Touch(5, TouchPhase::Ended, 1, 1);
+    Touch(6, TouchPhase::Canceled, 1, 1);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(log.Contains("below 0"));
@@ -117,6 +154,18 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Position, Vector2(0, 0));
     EXPECT_TRUE(log.Contains("began while it was down"));
+
+    // The touch that was down goes on as if the second press had never been sent.
+    Touch(0, TouchPhase::Moved, 3, 4);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vector2(3, 4)) << "measured from (0, 0), not (50, 50)";
+    Touch(0, TouchPhase::Ended, 3, 4);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0) << "a refused press is not kept for later";
 }
 
 TEST_F(Touches, AReusedIdBeginsTheFrameAfterItsEnd) {
@@ -142,6 +191,11 @@
     Touch(1, TouchPhase::Began, 5, 5);
     Frame();
     EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    // The refused finger stays refused when it moves, and it does not drag finger 0 along.
+    Touch(1, TouchPhase::Moved, 6, 6);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(0, 0));
     Touch(0, TouchPhase::Ended, 0, 0);
     // The first frame lists finger 0 as ended and the second removes it. Finger 1 would show up
     // here if its press had merely been postponed.
@@ -193,6 +247,16 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // While the real mouse is down, such events neither drag its touch nor lift it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 280);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 300, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(100, 1000));
 }
 
 TEST_F(WindowTouches, CtrlAddsASecondFingerMirroredAboutThePressPoint) {
@@ -215,6 +279,62 @@
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Ended);
 }
 
+// A button or finger can go down where the window does not see it. Its move or release alone is no
+// press, and it does not take an id away from a later one.
+TEST_F(WindowTouches, MovesAndReleasesWithoutAPressMakeNoTouch) {
+    Mouse(SDL_MOUSEMOTION, 50, 50);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(180, 960)); // screen y = 1280 - 320
+}
+
+// Mouse always sends the left button, so the events of the right one are built here.
+TEST_F(WindowTouches, TheRightButtonNeitherPressesNorLifts) {
+    SDL_Event right{};
+    right.type = SDL_MOUSEBUTTONDOWN;
+    right.button.button = SDL_BUTTON_RIGHT;
+    right.button.x = 30;
+    right.button.y = 30;
+    Input::HandleSdlEvent(right);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 280);
+    Frame();
+    right.type = SDL_MOUSEBUTTONUP;
+    Input::HandleSdlEvent(right);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(100, 1000));
+}
+
+TEST_F(WindowTouches, AFingerRefusedWithMultiTouchOffLeavesTheMouseAloneWhenItMovesOrLifts) {
+    Input::MultiTouchEnabled = false;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 280);
+    Frame();
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(100, 1000));
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+}
+
 TEST_F(WindowTouches, ReplayingDropsWindowInput) {
     // The switch stops window events only. Both presses would be touch 0, so the position tells
     // which one got through: the mouse would give (10, 1270).
@@ -224,6 +344,20 @@
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Position, Vector2(5, 5));
+
+    // The press of finger 77 is dropped, so its move and release have no touch to change once the
+    // switch is on again.
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    Input::PlatformInputEnabled = true;
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Ids(), (std::vector<int>{0}));
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
 }
 
 } // namespace
